Installing a skin folder from the data volume does not survive a power cut. If the instrument goes off while the user's skin is moved aside, the next start without the volume runs without that skin, although it still lies beside the skin folder. If power fails while the installed folder is being deleted from the volume, the next start installs what is left as a complete skin. The start-up should always end with a whole skin, clear the leftovers, and attempt no installation while the previous skin cannot be restored. The log should also tell when a new skin could not be put in place.

FindSkinFolders already tries to be careful. It copies the volume's folder to a neighbour of the skin folder with the suffix `.tmp`, moves the current skin to `.bck`, moves the copy into place, and only then deletes the backup and the volume's folder. That order protects the user against a copy that fails while the program keeps running. It does not protect against the program stopping halfway, because no later start looks at what the three paths hold.

The first bad moment is between the two MoveFileExW calls. At that point the skin path does not exist, the backup holds the user's skin and the `.tmp` folder holds the new one. On the next start OnInitDialog calls FindSkinFolders with GetFlashDiscPath(), and without a volume the root is empty, so the function returns in its first line. GetSkin().Load then reads a DataBmpDir that is not there.

With the volume plugged in, that state is more dangerous. The present code makes a new copy and then calls DeletePath on the backup, although the backup is the only installed skin left. As the skin path does not exist, the first move is skipped. If the second move then fails, the attempt to move the backup back has nothing to move. If the copy itself fails, the function returns with the skin still missing and the backup still lying unused.

The second bad moment is the very last step. DeletePath(source) removes a whole folder, which probably means file by file, and the folder keeps its `SKIN*` name until it is gone. If power fails during that deletion, the next start finds a folder that matches the pattern and has no way to tell that it is a remnant. CopyDir succeeds on the files that remain, so the remnant replaces the whole skin that was installed a moment earlier.

Two examples make this concrete. Say the skin path is `D:\bmp`, and power fails after the first move, which leaves `D:\bmp.bck` and `D:\bmp.tmp`. Today a start without a volume leaves both as they are and loads no user skin. With the change, the same start deletes `D:\bmp.tmp`, renames `D:\bmp.bck` to `D:\bmp`, and the load that follows reads the user's skin again.

For the second example, say `SKIN1` holds 40 files and power fails when 25 of them are deleted. Today the next start copies the remaining 15 files, moves the whole skin aside, installs the 15 files and deletes the backup. With the change, the folder is called `~used_SKIN1` before its first file goes, so the next start with the volume deletes it and installs nothing.

For the recovery I choose to go back to the backup and not forward to the copy. When both exist and the skin is missing, the copy is normally whole, but the present code can also leave a backup beside a partial copy, when a second attempt is interrupted while it copies. The backup is the safer choice, because it was the skin in use. Going back costs little: the volume's folder is deleted last, so it is still there and is installed the next time the volume is present.

The paths themselves are enough to tell the states apart, so I keep no marker file. If the skin is there, it arrived by a rename and is whole, and anything beside it is left over. If only the backup is there, the replacement stopped between the moves. If only the copy is there, no skin had been installed before and the copy may be partial, so it is deleted.

One edge case needs its own test. Something at program start may create DataBmpDir as an empty folder before this point; whether AppPaths does so still has to be checked. A plain existence test would then take the empty folder for a good skin and delete the backup. I therefore treat an empty skin folder like a missing one when a backup exists, and remove it before the move, since the move fails when its target exists. The listing may contain the `.` and `..` entries, so these two names do not count as content.

If the backup cannot be moved back, the recovery reports failure and FindSkinFolders installs nothing in that start. Going on would reach a point where the backup is in the way, and deleting it is exactly the loss I want to avoid. The backup then stays for the next start, and the log says that it was not restored.

The recovery has to run before the test for an empty root, because a start without a volume is the case that is lost today. Putting it inside FindSkinFolders and not beside the call in OnInitDialog means that any other caller gets it as well, and the function's result stays in one place. The comment in OnInitDialog that an empty path does nothing becomes false and has to change. The public signature stays, and the header's description of installing the first `SKIN*` folder remains true.

On the volume, the rename before the deletion may fail, for example when a folder of that name is already there. In that case the code deletes the folder under its own name, as it does today. The prefix stands in front of the name because the pattern `SKIN*` would still match a name with a suffix. Only folders that carry the prefix followed by `SKIN` are cleaned up, so other folders of the user on the volume are not touched.

I put the three paths and their steps into a small class in the anonymous namespace. The copy, the replacement and the recovery depend on the same two suffixes and on the same order, and reading them side by side shows that each interrupted step has an answer. FindSkinFolders is then left with choosing the folder and writing the log. The choice itself does not change: folders only, in name order, one per start. A failed move today returns without a word, and it will now write the same "not installed" line as a failed copy.

Tests can build each interrupted state directly as folders. With only a backup and an empty root, the skin must come back; with an empty skin folder and a backup, the same must hold. With a whole skin, a backup and a `.tmp` folder, the skin must stay and both neighbours must go. With `~used_SKIN1` on the volume, the folder must be deleted and the installed skin must stay as it is. An ordinary installation should still end with the new skin in place, neither neighbour left, and the source folder gone from the volume.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boards/BoardProcessValues.h"
@@ -67,6 +68,17 @@
 constexpr int kFullDiscPercent = 80;
 constexpr DWORD kSplashMs = 2000;
 
+// The neighbours of the skin folder while a skin is replaced: the copy being made and the skin
+// moved aside. Both names are the skin's path with the suffix, so the moves between them are
+// renames within one folder. The path must not end in a separator, or they would land inside the
+// skin itself.
+constexpr const wchar_t* kSkinCopySuffix = L".tmp";
+constexpr const wchar_t* kSkinBackupSuffix = L".bck";
+constexpr const wchar_t* kSkinPattern = L"SKIN*";
+// Stands before the name of a volume's skin folder from its installation until it is deleted. It
+// has to be a prefix: kSkinPattern would still match a name with a suffix.
+constexpr const wchar_t* kUsedSkinPrefix = L"~used_";
+
 // The start-module table: index = module number, the empty name is the launcher.
 constexpr std::array<const wchar_t*, 13> kStartModules = {
     L"", L"analyzer", L"route", L"runup", L"balancer", L"recorder", L"stethoscope", L"gliss", L"kovan", L"octave",
@@ -96,10 +108,116 @@
   return out;
 }
 
+// The names of the folders in root that match the pattern. Files that match are left out. The
+// volume's own listing order is the order of the names.
+std::vector<std::wstring> SkinFolderNames(const std::wstring& root, const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> listing;
+  ListFolder(listing, root, pattern.c_str());
+  std::vector<std::wstring> names;
+  for (const WIN32_FIND_DATAW& entry : listing) {
+    if (IsDirAttribute(entry)) names.emplace_back(entry.cFileName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Replaces the user's skin folder as a whole. The paths tell by themselves how far an interrupted
+// replacement came, so no other record of it is kept:
+// - a skin: it came there by a rename and is whole, whatever lies beside it is left over;
+// - a backup without a skin: stopped between the two moves, the backup is the user's skin;
+// - a copy alone: stopped while the first skin was copied, the copy may be partial.
+class SkinReplacement {
+ public:
+  explicit SkinReplacement(const std::wstring& skin)
+      : skin_(skin), fresh_(skin + kSkinCopySuffix), old_(skin + kSkinBackupSuffix) {}
+
+  // Settles what an interrupted replacement left. False when the user's skin is still in the
+  // backup: nothing may be installed then, as a replacement needs the backup's place.
+  bool Recover() const {
+    // The copy is not used even if it is whole: the volume still has its folder, which is deleted
+    // only after a replacement has ended.
+    Discard(fresh_);
+    if (PathExists(old_.c_str()) && !HasSkin()) {
+      // An empty skin folder would make the move fail.
+      Discard(skin_);
+      if (!MoveFileExW(old_.c_str(), skin_.c_str(), 0)) {
+        MainLog.WriteLog(Logger::kDefaultLevel, L"Skin backup %s not restored", old_);
+        return false;
+      }
+      MainLog.WriteLog(Logger::kDefaultLevel, L"Skin backup %s restored", old_);
+    }
+    Discard(old_);
+    return true;
+  }
+
+  // Copies the new skin beside the installed one, so a failing volume leaves the user's skin as it
+  // was. Runs after Recover, which has removed an earlier copy.
+  bool CopyFrom(const std::wstring& source) const {
+    if (CreateDirTree(fresh_) == 0 && CopyDir(source, fresh_) == 0) return true;
+    Discard(fresh_);
+    return false;
+  }
+
+  // Puts the whole copy in the skin's place. The moves use no replace flag and fail when their
+  // target exists. Without an installed skin the first move is skipped.
+  bool Replace() const {
+    if (PathExists(skin_.c_str()) && !MoveFileExW(skin_.c_str(), old_.c_str(), 0)) {
+      Discard(fresh_);
+      return false;
+    }
+    if (!MoveFileExW(fresh_.c_str(), skin_.c_str(), 0)) {
+      // Puts the previous skin back under its name. If that fails too, the backup stays and the
+      // next start's Recover tries again.
+      if (PathExists(old_.c_str())) MoveFileExW(old_.c_str(), skin_.c_str(), 0);
+      Discard(fresh_);
+      return false;
+    }
+    Discard(old_);
+    return true;
+  }
+
+ private:
+  static void Discard(const std::wstring& path) {
+    if (PathExists(path.c_str())) DeletePath(path);
+  }
+
+  // An empty folder counts as no skin: it may have been made anew after the skin was moved aside.
+  bool HasSkin() const {
+    if (!PathExists(skin_.c_str())) return false;
+    std::vector<WIN32_FIND_DATAW> listing;
+    ListFolder(listing, skin_, L"*");
+    return std::any_of(listing.begin(), listing.end(), [](const WIN32_FIND_DATAW& e) {
+      return std::wcscmp(e.cFileName, L".") != 0 && std::wcscmp(e.cFileName, L"..") != 0;
+    });
+  }
+
+  const std::wstring skin_;
+  const std::wstring fresh_;
+  const std::wstring old_;
+};
+
+// Deletes an installed skin folder from the volume. It is renamed first, in one step, so that a
+// deletion that is interrupted leaves no partial folder that looks like a skin to install. If the
+// rename fails, the folder is deleted under its own name.
+void DeleteUsedSkin(const std::wstring& root, const std::wstring& name) {
+  const std::wstring source = JoinPath(root, name.c_str());
+  const std::wstring used = JoinPath(root, (kUsedSkinPrefix + name).c_str());
+  const bool renamed = MoveFileExW(source.c_str(), used.c_str(), 0) != 0;
+  DeletePath(renamed ? used : source);
+}
+
+// Ends the deletions that an earlier start began on this volume.
+void DeleteUsedSkins(const std::wstring& root) {
+  for (const std::wstring& name : SkinFolderNames(root, std::wstring(kUsedSkinPrefix) + kSkinPattern)) {
+    DeletePath(JoinPath(root, name.c_str()));
+  }
+}
+
 }  // namespace
 
-// Runs the whole start-up in one call, and the order of the steps matters. The skin is installed
-// before it is loaded, the battery window exists before the PC indicator is placed beside it, and
+// Runs the whole start-up in one call, and the order of the steps matters. An interrupted skin
+// installation is settled and a new skin installed before the skin is loaded, the battery window
+// exists before the PC indicator is placed beside it, and
 // the volume's imports end before the settings are loaded and the first page opens. The splash,
 // the notices and the cold-start wait all hold up this method, so the first page appears only
 // after them.
@@ -132,7 +250,8 @@
 
   const AppPaths& paths = AppPaths::Get();
   // Comes before the skin is loaded: a skin folder on the volume is installed into DataBmpDir,
-  // which the next line reads, so it already shows in this start. An empty path does nothing.
+  // which the next line reads, so it already shows in this start. With an empty path the call only
+  // settles an installation that an earlier start did not finish.
   FindSkinFolders(GetFlashDiscPath());
   GetSkin().Load(paths.DataBmpDir, paths.BmpDir);
   logo_.Load(&GetSkin().pictures[Skin::kLogoPicture]);
@@ -475,50 +594,25 @@
 }
 
 void CKT9Dlg::FindSkinFolders(const std::wstring& root) {
+  // Stands before the test of the root: the user's skin has to come back in a start without the
+  // volume too.
+  const SkinReplacement replacement(AppPaths::Get().DataBmpDir);
+  const bool ready = replacement.Recover();
   if (root.empty()) return;
-  std::vector<WIN32_FIND_DATAW> listing;
-  ListFolder(listing, root, L"SKIN*");
-  // The volume's own listing order is the order of the names.
-  std::sort(listing.begin(), listing.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    return std::wcscmp(a.cFileName, b.cFileName) < 0;
-  });
+  DeleteUsedSkins(root);
+  if (!ready) return;
+  const std::vector<std::wstring> skins = SkinFolderNames(root, kSkinPattern);
   // Files that match the pattern are passed over. Only the first folder is installed, and it is
   // deleted from the volume afterwards, so a second skin folder gets its turn at the next start.
-  auto first = std::find_if(listing.begin(), listing.end(), [](const WIN32_FIND_DATAW& e) { return IsDirAttribute(e); });
-  if (first == listing.end()) return;
-  const std::wstring source = JoinPath(root, first->cFileName);
-  const std::wstring skin = AppPaths::Get().DataBmpDir;
-  // The new skin is copied beside the installed one and takes its place only when the copy
-  // is whole, so a failing volume leaves the user's skin as it was.
-  const std::wstring fresh = skin + L".tmp";
-  // Both names are the skin's path with a suffix, which makes them neighbours of the skin folder,
-  // so the moves below are renames within one folder. The path must not end in a separator, or
-  // they would land inside the skin itself.
-  const std::wstring old = skin + L".bck";
-  // Removes what an interrupted run may have left, so that the new copy is not mixed with old
-  // files.
-  DeletePath(fresh);
-  if (CreateDirTree(fresh) != 0 || CopyDir(source, fresh) != 0) {
+  if (skins.empty()) return;
+  const std::wstring source = JoinPath(root, skins.front().c_str());
+  // The installed skin is touched only when the copy is whole.
+  if (!replacement.CopyFrom(source) || !replacement.Replace()) {
     MainLog.WriteLog(Logger::kDefaultLevel, L"Skin %s not installed", source);
-    DeletePath(fresh);
     return;
   }
-  // The moves use no replace flag and fail when their target exists, so an earlier backup has to
-  // go first. Without an installed skin the first move is skipped.
-  DeletePath(old);
-  if (PathExists(skin.c_str()) && !MoveFileExW(skin.c_str(), old.c_str(), 0)) {
-    DeletePath(fresh);
-    return;
-  }
-  if (!MoveFileExW(fresh.c_str(), skin.c_str(), 0)) {
-    // Puts the previous skin back under its name when the new one could not take its place.
-    MoveFileExW(old.c_str(), skin.c_str(), 0);
-    DeletePath(fresh);
-    return;
-  }
-  DeletePath(old);
   // The volume's folder is deleted last. After a failure in any earlier step it is still there,
   // and the next start tries again.
-  DeletePath(source);
+  DeleteUsedSkin(root, skins.front());
   MainLog.WriteLog(Logger::kDefaultLevel, L"Skin %s installed", source);
 }
